The device chooser reads the port list once, before it starts searching for the unit. A unit whose port appears or moves during the search can therefore leave the chooser with the wrong port preselected, or with an empty selection. The list also stays out of date after the "Cannot find target unit!" warning and after an OK that is refused. We want the offered ports and the selection to match the ports present at those moments. A unit connected while the warning is up should be selected, but not confirmed automatically. When the ports do not change, the chooser should behave as it does today.

The constructor calls displayPortList once, puts the result into comboBox, and only then starts looking for the unit. It makes up to three tries, and each failed try is followed by a 150 ms wait. The retries exist because a port may turn up late, yet the names in the combo box are the ones read before the first try. So the search can succeed on ports that the person is never offered.

The fault is clearest when wantedPortText is set. findPreselection then reads a fresh list through productPortList and returns a position in that list. The constructor applies this position to the combo box, which still holds the older names. The existing comment says that both lists must keep the same order, but the same order does not help when the two lists were read at different times.

Take a combo box filled with the single name "Synth" and a wanted text of "Unit B". Suppose a port called "Unit B" appears during the first wait and is listed ahead of "Synth". The second try returns position 0, and position 0 of the combo box is "Synth". The present code then sets preselected to true and selectedPortText to "Synth", which is another device. In auto mode the chooser confirms its preselection itself, so nobody may notice.

If the new port is listed behind "Synth" instead, the second try returns position 1. The combo box has only one item, so setSelectedItemIndex selects nothing and selectedPortText becomes empty, although preselected is true. Without a wanted text, findPreselection is handed the old list, so a search by product id probably goes over names that cannot include the new port. In that case the remaining tries are wasted.

The remedy is to treat the names and the position as one result. I introduce a small struct, PortLook, with the shown names and the unit's position, and a function lookForUnit that reads displayPortList and runs findPreselection directly afterwards. No message loop runs between the two reads. In both variants of the example, the second look now contains "Synth" and "Unit B", its position points at "Unit B", and selectedPortText becomes "Unit B".

I considered refilling the combo box after every wait and leaving the rest alone. That would work too, but the pairing would still depend on the order of statements in the constructor, and the same pairing is needed in two more situations. Searching the combo box for the raw name is no better, because upgrade-mode ports are shown under a common display text that differs from their real names. Keeping the position and reading both lists together avoids that translation.

The loop changes shape slightly. Today the third failed try is followed by a wait after which nothing is checked, so that wait can never help. I look once before the loop and then once after each of the three waits. A missing unit still costs about 450 ms before the warning, but a unit that arrives during the last wait is now found. The constant counts retries rather than tries after this, so I rename it to preselectRetries.

The warning is another moment at which the ports can change, and probably the likeliest one, because a person who reads that the unit is missing may well plug it in before dismissing the box. Today the combo box keeps the old names and index becomes 0. I look again after showMessage returns, and select the unit's port if it is there now. Otherwise the first entry is selected, as before.

In that case I leave preselected false. The chooser has just told the person that it cannot find the unit, and preselected should keep recording the outcome of the search before the warning. Since the automatic confirmation is tied to a preselection, a late arrival is offered but still needs a deliberate OK. Setting the flag to true would let auto mode go ahead immediately after a warning that says the opposite.

acceptSelection has a similar gap. When the name filter refuses the chosen port, the dialog stays open so that another port can be chosen, but the choice is still limited to the names read when the chooser was built. After a refusal I now look at the ports again. If the names agree with the combo box, nothing is touched, so a refusal with unchanged ports leaves the list, the selection and selectedPortText as they are.

If the names differ, the combo box is refilled, and the current choice is kept by its text, because its position may have shifted. If that name is gone, I select the unit's port when it can be told which one it is, and the first entry otherwise. Leaving the selection empty would look more cautious, but an empty name might pass the filter on the next OK, and the port helpers treat an empty name as the product's first output. A real entry is safer and matches how the constructor falls back.

Refilling sends no notification, so comboBoxChanged does not run for it, and selectedPortText has to be set by hand in both places. That matters because the step that shows the chooser reads selectedPortText after the dialog, and a stale value would name a port the combo box no longer displays. With no ports at all, position 0 selects nothing and the text is empty, which is what the constructor already gives for an empty list. The result stays untouched by a refusal.

I do not add polling while the dialog is open. It would need a timer with its own lifetime, and a list that changes under an open popup is a nuisance for the person using it. I also leave an accepted OK alone: the filter judges a name, and requiring the port to be present as well would be a new rule. Several tests call acceptSelection directly, and a passing name must keep ending the dialog with 1.

Tests should add a port during a wait through an installed MessageLoopRunner, once ahead of the existing name and once behind it, and check both the selected text and foundPreselection. Another should add it during the third wait. A scripted prompt can add the unit while the warning is shown, after which its port is selected but foundPreselection is false. For a refusal, one case should keep the ports unchanged, one should move the chosen name, and one should remove it, with getResult still at -1 each time.

@@ -1,5 +1,7 @@
 /*
- * Fills a combo box with ports and tries to preselect the unit's before the dialog runs. The
+ * Fills a combo box with ports and tries to preselect the unit's before the dialog runs. The list
+ * and the position in it come from one look at the ports, repeated while the unit is missing and
+ * once more after the warning; a refused OK looks again and refills a list that has changed. The
  * constructor settles preselected and the first selectedPortText; later clicks go through
  * buttonClicked to acceptSelection, which puts the port through the name filter, and endDialog
  * records the result and leaves the modal state. An automatic OK takes the same path as a user's,
@@ -17,9 +19,38 @@
 {
     namespace DeviceSelect
     {
-        constexpr int preselectTries = 3;
+        constexpr int preselectRetries = 3;
         constexpr float preselectRetryMs = 150.0f;
         constexpr int upgradeWeight = 16;
+
+        // What one look at the ports gave: the names as the combo box shows them, and the unit's
+        // position among them, or -1 when it cannot be told which one it is.
+        struct PortLook
+        {
+            juce::StringArray shown;
+            int position = -1;
+        };
+
+        // True when the combo box already offers exactly these names in this order.
+        bool offersSamePorts (const juce::ComboBox& box, const juce::StringArray& shown)
+        {
+            if (box.getNumItems() != shown.size())
+                return false;
+
+            for (int i = 0; i < shown.size(); ++i)
+                if (box.getItemText (i) != shown[i])
+                    return false;
+            return true;
+        }
+
+        // Replaces the offered ports and selects one of them. No notification is sent, so the
+        // caller has to take over the selected text itself.
+        void offerPorts (juce::ComboBox& box, const juce::StringArray& shown, int position)
+        {
+            box.clear (juce::dontSendNotification);
+            box.addItemList (shown, 1);
+            box.setSelectedItemIndex (position, juce::dontSendNotification);
+        }
 
         // The list position of the unit's port, or -1 when it cannot be told which one it is.
         int findPreselection (const juce::StringArray& shown, int productId, const juce::String& wanted)
@@ -41,14 +72,24 @@
             if (countPortsContaining (wanted, true) != 1)
                 return -1;
 
-            // The position found in this list is used in the combo box, which was filled from
-            // displayPortList with the same arguments, so both lists must keep the same order.
+            // The position found in this list is used in the shown list, which lookForUnit has just
+            // read from displayPortList with the same arguments, so both must keep the same order.
             const auto names = productPortList (true, true, true);
             for (int i = 0; i < names.size(); ++i)
                 if (names[i].contains (wanted))
                     return i;
             return -1;
         }
+
+        // Reads the ports and finds the unit among them, with no message loop in between, so the
+        // position always belongs to the names it comes with.
+        PortLook lookForUnit (int productId, const juce::String& wanted)
+        {
+            PortLook look;
+            look.shown = displayPortList (true, true, true);
+            look.position = findPreselection (look.shown, productId, wanted);
+            return look;
+        }
     }
 
     DeviceSelectComponent::DeviceSelectComponent (int productToFind, const juce::String& wanted)
@@ -59,29 +100,29 @@
         addAndMakeVisible (cancelButton);
         addAndMakeVisible (comboBox);
 
-        const auto shown = displayPortList (true, true, true);
-        comboBox.addItemList (shown, 1);
-
-        int index = -1;
-        // A failed try is followed by a 150 ms wait, the third one too, so a unit that is not
-        // found costs about 450 ms before the warning.
-        for (int attempt = 0; attempt < DeviceSelect::preselectTries && index < 0; ++attempt)
-        {
-            index = DeviceSelect::findPreselection (shown, productId, wantedPortText);
-            if (index < 0)
-                NsTaldo::waitMs (DeviceSelect::preselectRetryMs);
-        }
-
-        preselected = index >= 0;
+        // The waits run the message loop and the ports can change meanwhile, so each wait is
+        // followed by a new look. A unit that is not found costs three waits of 150 ms, about
+        // 450 ms, before the warning.
+        auto look = DeviceSelect::lookForUnit (productId, wantedPortText);
+        for (int retry = 0; retry < DeviceSelect::preselectRetries && look.position < 0; ++retry)
+        {
+            NsTaldo::waitMs (DeviceSelect::preselectRetryMs);
+            look = DeviceSelect::lookForUnit (productId, wantedPortText);
+        }
+
+        preselected = look.position >= 0;
         if (! preselected)
         {
             Prompts::showMessage ({}, "Warning: Cannot find target unit!");
-            index = 0;
+
+            // The unit may have been connected while the box was up. Its port is then selected, but
+            // preselected stays false, so auto mode does not confirm a unit just reported missing.
+            look = DeviceSelect::lookForUnit (productId, wantedPortText);
         }
 
         // No notification is sent, and this object is not yet a listener, so selectedPortText is
         // set by hand below; with an empty list it stays empty.
-        comboBox.setSelectedItemIndex (index, juce::dontSendNotification);
+        DeviceSelect::offerPorts (comboBox, look.shown, juce::jmax (0, look.position));
         selectedPortText = comboBox.getText();
 
         okButton.addListener (this);
@@ -137,10 +178,27 @@
         const bool passes = wantedPortText.isEmpty()
                                 ? upgraderPortFilter (raw, true, probeMode, toolMethod)
                                 : upgraderPortFilter (raw, false, true, toolMethod);
+        if (passes)
+        {
+            endDialog (1);
+            return;
+        }
+
         // A port that fails leaves the dialog open and result as it was, so another can be chosen;
-        // this also holds after an automatic OK.
-        if (passes)
-            endDialog (1);
+        // this also holds after an automatic OK. The choice is made among the ports of now, so a
+        // list that no longer agrees with them is replaced.
+        const auto look = DeviceSelect::lookForUnit (productId, wantedPortText);
+        if (DeviceSelect::offersSamePorts (comboBox, look.shown))
+            return;
+
+        // The chosen name is kept while it is still offered; otherwise the unit's port takes its
+        // place, or the first one when the unit cannot be told.
+        int position = look.shown.indexOf (comboBox.getText());
+        if (position < 0)
+            position = juce::jmax (0, look.position);
+
+        DeviceSelect::offerPorts (comboBox, look.shown, position);
+        selectedPortText = comboBox.getText();
     }
 
     void DeviceSelectComponent::endDialog (int code)
